A program running on the emulated PC cannot move around in an open DOS file. Int 21h offers create, open, close, read and write, but not function 42h, so a call to it leaves the registers as they were and can look like a success. Please support AH=42h with its usual register interface: the handle in BX, the distance in CX:DX, the origin in AL (start, current position or end), and the new position in DX:AX. Bad handles, unknown origins and positions before the start or beyond 32 bits should come back as DOS errors, with the file position unchanged.

The file services registered for int 21h are AH=3Ch to AH=40h, so a program can open a file and read or write it, but it has no call that changes the position without reading or writing. To reread a header it has to close and reopen the file, and to reach a record in the middle it has to read everything before it. Function 42h is the DOS answer to both, and it belongs beside the other five because it works on the same handles.

The gap is also a quiet one. I know that int86 leaves the registers unchanged for an unknown function, and that a fresh Regs has its flags at 0. A caller that sets AX to 4202h, calls int 21h and tests the carry flag therefore sees no error, and it takes the untouched DX and AX for a file position. A missing function that reports a plausible wrong number is worse than one that fails.

I add the service as svc_seek and register it with set_service, so programs reach it through int86 with a register set. A C run-time function in the style of dos_close would be convenient too, but it would need a declaration in the public header, and the interrupt is enough to give programs the capability. The handler takes the descriptor from files().host_fd, so it moves the same host position that the reads and writes of that handle should use, and there is no second position to keep in step.

The shortest version would pass the distance and origin straight to the host lseek. That leaves one case wrong: the host can accept a position that no longer fits in DX:AX, and the caller would then get a truncated number while the file stands somewhere else. So I work out the target first, as a 64-bit value, and check it against 0 and 0xFFFFFFFF before anything moves. For the end of the file I take the size from fstat instead of seeking there, because a seek to the end would already have lost the old position if the target turned out to be invalid. For the current position, lseek with a distance of 0 and SEEK_CUR only asks and moves nothing.

The distance needs care with its sign. From the start it is an unsigned 32-bit number, since a negative one makes no sense there. From the current position or the end it is signed, because moving backwards is the main use of those origins. Joining CX and DX into a uint32_t and converting it to int32_t only for origins 1 and 2 covers both readings.

Take a 10-byte file and a call with AL=2 and CX:DX = FFFFh:FFFCh, which means 4 bytes before the end. Today the caller gets AX=4202h and DX=FFFCh back, with the carry flag as it was. With the service, the base is 10, the distance is -4 and the target is 6, so DX is 0, AX is 6 and the carry flag is clear. Now take the same file at position 2 and a call with AL=1 and a distance of -3. The target is -1, so the call sets the carry flag, puts 25 in AX and leaves the position at 2.

The errors need two more codes beside the existing ones. An origin above 2 gives 1, invalid function, which is what DOS returns for it. A position outside the range gives 25, the DOS seek error. Real DOS is probably more lenient with a position before the start and lets a later read or write fail, but refusing at once is clearer for the caller. A handle below kDosFirstFileHandle, one past the table or a free one gives 6. A target past the end of the file is allowed, because DOS programs use it to extend a file with the next write.

A test should write a known file, seek from all three origins and read after each one, to show that DX:AX and the data agree. It should also pin the refusals: AL=3 gives 1, a free handle gives 6, and a step before the start gives 25, after which a read continues from the old position. One case with a distance above FFFFh from the start would show that CX and DX are joined and split in the right order. The opening comment lists the int 21h functions, so it has to name 42h as well.

@@ -1,5 +1,5 @@
-// DOS files (int 21h AH=3Ch create, 3Dh open, 3Eh close, 3Fh read, 40h write) by bare
-// name in the current directory, on host descriptors; writes to handles 1 and 2 go to the
+// DOS files (int 21h AH=3Ch create, 3Dh open, 3Eh close, 3Fh read, 40h write, 42h seek) by
+// bare name in the current directory, on host descriptors; writes to handles 1 and 2 go to the
 // standard streams.  And the C run-time calls on top of them, which pass names and data
 // through a transfer area in emulated memory.
 //
@@ -29,10 +29,12 @@
 namespace {
 
 // DOS error codes.
+constexpr uint16_t kErrInvalidFunction = 1;
 constexpr uint16_t kErrFileNotFound = 2;
 constexpr uint16_t kErrTooManyFiles = 4;
 constexpr uint16_t kErrAccessDenied = 5;
 constexpr uint16_t kErrBadHandle = 6;
+constexpr uint16_t kErrSeek = 25;
 constexpr uint16_t kErrWriteFault = 29;
 constexpr uint16_t kErrDiskFull = 39;
 
@@ -415,6 +417,40 @@
     core::set_dos_ok(r, uint16_t(done));
 }
 
+// AH=42h: move the position of handle BX by CX:DX and give the new one in DX:AX.  AL: 0 from
+// the start (the distance is unsigned), 1 from the current position, 2 from the end (signed).
+// A position before the start or too large for DX:AX is refused, and the old one stays; one
+// past the end is allowed, as in DOS.
+void svc_seek(Regs& r) {
+    uint16_t h = r.bx;
+    if (h < kDosFirstFileHandle || h >= kDosMaxHandles || files().host_fd[h] < 0) {
+        core::set_dos_error(r, kErrBadHandle);
+        return;
+    }
+    uint8_t origin = r.al();
+    if (origin > 2) {
+        core::set_dos_error(r, kErrInvalidFunction);
+        return;
+    }
+    int fd = files().host_fd[h];
+    int64_t base = 0;
+    if (origin == 1) {
+        base = ::lseek(fd, 0, SEEK_CUR);
+    } else if (origin == 2) {
+        struct stat st;
+        base = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+    uint32_t distance = (uint32_t(r.cx) << 16) | r.dx;
+    int64_t target = base + (origin == 0 ? int64_t(distance) : int64_t(int32_t(distance)));
+    if (base < 0 || target < 0 || target > int64_t(0xFFFFFFFF) ||
+        ::lseek(fd, off_t(target), SEEK_SET) < 0) {
+        core::set_dos_error(r, kErrSeek);
+        return;
+    }
+    r.dx = uint16_t(target >> 16);
+    core::set_dos_ok(r, uint16_t(target));
+}
+
 void write_name(const char* name) {
     size_t n = std::strlen(name);
     if (n > 127)
@@ -443,6 +479,7 @@
     set_service(0x21, 0x3E, svc_close);
     set_service(0x21, 0x3F, svc_read);
     set_service(0x21, 0x40, svc_write);
+    set_service(0x21, 0x42, svc_seek);
 }
 
 }  // namespace core
